Writing a save or demo image should treat the file at that path as the user set it up. Today, when the path is a symbolic link, the link is replaced by a plain file, and the file it led to keeps its old contents. Permission bits set on an existing save are lost too, and on Windows a save over an existing file fails. Write through the link, carry the permission bits over where possible, and let Windows replace the file. A link to nothing, or to something other than a file, should be an error and stay in place.

simcart_write_file writes the bytes to path + ".part" through a std::ofstream and then calls std::rename to put that file over path. That gives readers of the file either the old contents or the new ones, which is worth keeping. The weakness is that a rename replaces the name itself. Whatever the user arranged at that name, such as a symbolic link or particular permission bits, disappears with the first write.

Take a path game.sav that is a symbolic link to saves/slot1.sav. At present the bytes go to game.sav.part, the rename turns game.sav into a regular file, and saves/slot1.sav still holds the previous bytes. The function returns true, so nothing tells the user that the two names have parted. With the change the target resolves to saves/slot1.sav, the temporary is saves/slot1.sav.part, and the rename lands on saves/slot1.sav. The link game.sav is untouched and leads to the new bytes.

Permission bits follow the same pattern. If game.sav is a plain file with mode 0664 and the umask is 022, std::ofstream creates the temporary with 0644, and the rename leaves game.sav at 0644, so the group that shared the save can no longer write it. Copying the bits from the target onto the open temporary keeps 0664. This matters because the simulator writes its cartridge RAM to the same save path from run to run, so a user would have to restore the mode after each write.

On Windows there is a third effect of the same step. The C runtime's rename refuses when the new name already exists, so a second save to one path fails there. platform_file_replace is declared to replace whatever stands at the destination in one atomic step, and to keep trying for about a second while another program holds it open. Using it in place of std::rename makes overwriting work on both platforms.

I could keep std::ofstream and only resolve the link first, but platform_file_mode_copy needs a descriptor, which the stream does not offer. Reopening the temporary just to set its mode would be clumsy. The platform module already has create, write, close, remove and replace calls that report through PlatformFileError, so I move the whole write onto them. A small local helper loops over platform_file_write, because one call may accept fewer bytes than it was given. Writing in place through the link would also preserve it, but then a reader could see half a file, which the ".part" scheme exists to prevent.

platform_file_create_new fails with EEXIST when anything stands at the name, whereas the stream opens with std::ios::trunc and simply overwrites a ".part" file left by an interrupted run. To keep that leftover harmless, I remove it before creating the new one. ENOENT from that removal is the normal case and is ignored. Any other failure is reported against the temporary's name, so a folder called game.sav.part still produces an error that points at the obstacle.

Links that cannot be written through need a decision. platform_file_target refuses a link to nothing and a link to something other than a file. Falling back to path would replace the link, which is exactly the loss I want to stop, so I return false with the module's own text. For a dangling game.sav the message becomes "game.sav: it is a link to nothing". At present that call succeeds and destroys the link, so this is a deliberate difference that callers can notice.

A failure to copy the permission bits is different, because the data itself is fine. Refusing to save the cartridge RAM over a mode that could not be set would cost the user more than it protects, so the result of platform_file_mode_copy is ignored. It also has nothing to copy when the target does not exist yet, and a first save should go through as usual.

The error handling must keep its present guarantees. The temporary is closed whether or not the write succeeded, and a close failure counts as a write failure, since buffered bytes may be refused only then. If the write has already failed, the close gets a null error pointer so that it cannot overwrite the first cause. Write errors still name the temporary, replace errors still name path, and both paths remove the temporary. After this, std::ofstream, std::rename and std::remove are gone, so <fstream> and <cstdio> can go too, while <cerrno> stays for ENOENT.

Tests should write through a link and check that the link still stands, that the file behind it has the new bytes, and that no ".part" file remains. Others should check that mode 0664 survives on POSIX, that a leftover ".part" file does not block a save, and that a dangling link gives false with an error and is still a link afterwards. A write to a path where nothing stands should still create the file with exactly the given bytes. Callers need no change, because the signature and the meaning of the result are the same.

@@ -3,7 +3,8 @@
  * the header fields into a filled image and ends with simcart_fix_checksums; simcart_demo_rom
  * starts from such an image, overwrites much of it and so has to run the checksums again. The
  * builders keep no state between calls. The file helpers report failure through their result and
- * an error string.
+ * an error string. Writing replaces the file as a whole, but goes through a symbolic link and
+ * keeps the permission bits of the file it replaces where it can.
  */
 #include "sim_cart.h"
 
@@ -12,9 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 const char simcart_demo_title[] = "QUORVANTIL DEMO";
 
@@ -28,6 +27,20 @@
 constexpr int demo_type = 3;     // MBC1+RAM+BATTERY
 constexpr int demo_rom_code = 1; // 64 KiB
 constexpr int demo_ram_code = 2; // 8 KiB
+
+// Writes all the bytes to the open file; one call of the system may take only some of them.
+bool write_all_bytes(int fd, const Bytes &bytes, PlatformFileError *failure)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long put =
+            platform_file_write(fd, bytes.data() + done, bytes.size() - done, failure);
+        if (put < 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,27 +180,42 @@
 
 bool simcart_write_file(const std::string &path, const Bytes &bytes, std::string *error)
 {
+    // A symbolic link at the path stays: the file it leads to is the one replaced.
+    PlatformFileError failure;
+    std::string target;
+    if (!platform_file_target(path.c_str(), &target, &failure)) {
+        *error = path + ": " + platform_file_strerror(failure);
+        return false;
+    }
     // Write beside the target and rename over it, so that a reader of the
     // file never sees half of it.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test because buffered bytes may only reach the disk here. A failed
-        // open, write or close all leave the stream in a failed state, so one check covers them.
-        out.close();
-        if (!out) {
-            *error = temporary + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(errno);
+    const std::string temporary = target + ".part";
+    // One left by an interrupted run would make the create below fail.
+    if (!platform_file_remove(temporary.c_str(), &failure) && failure.system != ENOENT) {
+        *error = temporary + ": " + platform_file_strerror(failure);
+        return false;
+    }
+    const int fd = platform_file_create_new(temporary.c_str(), &failure);
+    if (fd == -1) {
+        *error = temporary + ": " + platform_file_strerror(failure);
+        return false;
+    }
+    // The result is dropped: bits that cannot be copied are no reason to lose the bytes.
+    platform_file_mode_copy(fd, target.c_str());
+    bool written = write_all_bytes(fd, bytes, &failure);
+    // Closing can fail too, but must not hide the reason of an earlier failed write.
+    if (!platform_file_close(fd, written ? &failure : nullptr))
+        written = false;
+    if (!written) {
+        *error = temporary + ": " + platform_file_strerror(failure);
+        platform_file_remove(temporary.c_str());
+        return false;
+    }
+    if (!platform_file_replace(temporary.c_str(), target.c_str(), &failure)) {
+        *error = path + ": " + platform_file_strerror(failure);
         // The target keeps its earlier contents when the rename fails; only the temporary is
         // removed.
-        std::remove(temporary.c_str());
+        platform_file_remove(temporary.c_str());
         return false;
     }
     return true;
